The picture reduction tests compare the one-pass preview with fitting the whole decode for "every decoder that hands rows over", but raw textures, which hand their rows over too, are missing from that comparison. The boxes used there are also always smaller than the picture, so a picture that already fits its box goes unchecked in that comparison. Please cover raw textures in one pass against their whole decode, against the equivalent bitmap, and when the pixels are not square or the palette is short. Please also check both comparisons with a box larger than the picture.

The opening comment of this test file promises that the one-pass reduction is held against fitPicture for every decoder that hands rows over. The comparison goes through decode, and decode calls LoadPicture with a file extension. A raw texture does not come in that way: loadRawTexture takes a stream of palette indices, a separate palette and a Bitmap to fill, and its contract says that an offered row sink takes the rows. So it is a decoder that hands rows over, yet decode has no means of running it.

The comment above the preview test does mention a texture pair, so textures are not wholly untested. That test goes through the archive and the preview, though, and its comment speaks of what is shown or the reason for a failure. If a texture stopped sending rows and quietly fell back to a whole decode, the pixels would stay right and that test would probably still pass. I want a check that looks at sent directly, as the file cases already do.

The second gap is in the boxes. The loop uses 10 x 10 and 36 x 30, and the comment there notes that 36 is just below the 37-pixel width. Both therefore shrink the 37 x 23 picture. A box of 100 x 100 takes another route: fittedSize never enlarges, so the target is 37 x 23 itself and each target pixel stands for exactly one source pixel. Small textures and icons are ordinary previews, so this case deserves the same comparison.

For the texture I could write a second function that repeats the body of decode with loadRawTexture in place of LoadPicture. That would copy the try block, the empty-picture return, the choice between reducer.finish and fitPicture, and the way the own size is picked. Those lines define what an Outcome means, and two copies could drift apart until the tests compare different things. Only the loading step differs, so I keep that body once, as a template called outcomeOf, and pass the loading step in as a callable.

The callable receives a RowSink pointer, which is the reducer in one pass and null otherwise. That is the same value LoadPicture is given today, so decode keeps its signature and its behaviour, and its callers need no change. A template suits this better than std::function here, because the two loaders return different pointer types: LoadPicture returns a unique_ptr to Graphic, while the texture loader returns a unique_ptr to Bitmap. The shared body only needs sendsRows, empty, width and height, plus something that finish and fitPicture accept.

Lifetimes need a moment of care. The stream lives in decode or decodeTexture and the reducer lives in outcomeOf, so both outlast the picture, which is local to the try block. When loadRawTexture throws, the exception leaves the callable inside that same try block, so its text ends up in error just as a LoadPicture failure does. Building the Bitmap needs std::make_unique, so I include memory explicitly.

The boxes become one constant, kBoxes, next to kWidth and kHeight, and both comparisons loop over it. This keeps the two tests from diverging in what they cover. The remark that neither side of the picture is a multiple of any box stays true, since neither 37 nor 23 is a multiple of 100. The truncated cases keep their single 10 x 10 box: they are about failing alike, and more boxes would add little.

For complete data I use a 64 x 64 texture, that is 4096 index bytes, with a 768-byte palette. In the 10 x 10 box it comes out 10 x 10, in the 36 x 30 box it comes out 30 x 30, and in the 100 x 100 box it stays 64 x 64. For each box the test expects that rows were sent, that there is no error, and that the outcome equals the whole decode. Without the check on an empty error, two identical failures would pass as agreement.

Comparing a texture only with itself would miss a mistake shared by both routes, for instance a wrong palette order. So I also compare it with the bitmap that rawTextureToBmp builds from the same pair, decoded whole as a bmp. The contract of loadRawTexture says the picture is what that bitmap decodes to, and the two take different paths: the bitmap stores its bottom row first, while the texture starts at the top. Agreement there ties the one-pass result to an independent reader.

The failure cases follow from the same contract. Dropping one index byte leaves 4095, which lies between 63 squared, 3969, and 64 squared, 4096, so the pixels no longer make a square. Dropping one palette byte leaves 767, short of 768. In both cases the one-pass outcome must carry a non-empty error, and expectSame then requires the whole decode to give the same text with the same default size and pixels. I do not pin the wording, because these tests are about the two routes agreeing.

To see the effect on one input, take the 24-bit Targa case. Today it is compared at two boxes, both narrower than its 37 pixels, so fitted.width never reaches 37. With the third box it is also compared at its full 37 x 23, where any averaging or off-by-one in the block limits would show as a plain pixel difference. For the texture, today nothing in this comparison runs loadRawTexture. Afterwards it runs at all three boxes and in two damaged forms.

The opening comment should say that raw textures are included, since a reader will look there to learn what is covered. The production code needs no change: every expectation rests on what fittedSize, loadRawTexture and the row sink already promise. One failure stays out of this test, namely a stream that yields fewer bytes than its size states, because a MemoryStream over a string does not behave that way.

@@ -1,10 +1,11 @@
 // The preview's one-pass reduction (rows handed to the reducer as they are decoded) against
-// fitPicture of the whole decode, for every decoder that hands rows over and both row orders;
-// truncated pictures fail alike; and the inflating entry stream's seeks.
+// fitPicture of the whole decode, for every decoder that hands rows over, raw textures included,
+// and both row orders; truncated pictures fail alike; and the inflating entry stream's seeks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 
 // Neither side is a multiple of any box used below.
 constexpr std::uint16_t kWidth = 37, kHeight = 23;
+
+// One box shrinks the pictures well below their size, 36 x 30 is just narrower than the 37 pixel
+// width, and the last is larger than any of them, so that they keep their own size.
+constexpr PictureSize kBoxes[] = {{10, 10}, {36, 30}, {100, 100}};
 
 // Pseudo-random bytes with runs in them, so that run-length packets of both kinds occur.
 std::string runs(std::size_t size, std::uint32_t seed) {
@@ -121,17 +126,17 @@
     bool sent = false;  // reduced from rows handed over
 };
 
-// Decodes the file from memory and fits it to box. In one pass, rows go to a PictureReducer as
-// they are decoded; otherwise fitPicture runs on the whole decode afterwards. A picture that does
-// not send rows falls back to fitPicture even in one pass. Any exception is captured as English
-// text, so a truncated file yields an Outcome to compare rather than a failed test.
-Outcome decode(const std::string& file, const char* extension, PictureSize box, bool onePass) {
-    MemoryStream stream(file.data(), file.size());
+// Calls load with the sink to offer (or null) and fits the picture it returns to box. In one
+// pass, rows go to a PictureReducer as they are decoded; otherwise fitPicture runs on the whole
+// decode afterwards. A picture that does not send rows falls back to fitPicture even in one pass.
+// Any exception is captured as English text, so a truncated file yields an Outcome to compare
+// rather than a failed test.
+template <typename Load>
+Outcome outcomeOf(const Load& load, PictureSize box, bool onePass) {
     PictureReducer reducer(box);
     Outcome outcome;
     try {
-        const auto picture =
-            LoadPicture(stream, extension, FileFormatList(), onePass ? &reducer : nullptr);
+        const auto picture = load(onePass ? &reducer : nullptr);
         outcome.sent = picture->sendsRows();
         // An empty picture leaves fitted and size at their defaults.
         if (picture->empty()) return outcome;
@@ -144,6 +149,28 @@
         outcome.error = englishText(e);
     }
     return outcome;
+}
+
+// The outcome of a picture file decoded from memory.
+Outcome decode(const std::string& file, const char* extension, PictureSize box, bool onePass) {
+    MemoryStream stream(file.data(), file.size());
+    return outcomeOf(
+        [&](RowSink* sink) { return LoadPicture(stream, extension, FileFormatList(), sink); }, box,
+        onePass);
+}
+
+// The outcome of a raw texture, whose pixels and palette come apart.
+Outcome decodeTexture(const std::string& pixels, const std::string& palette, PictureSize box,
+                      bool onePass) {
+    MemoryStream stream(pixels.data(), pixels.size());
+    return outcomeOf(
+        [&](RowSink* sink) {
+            auto picture = std::make_unique<Bitmap>();
+            picture->offerRowSink(sink);
+            loadRawTexture(stream, palette, *picture);
+            return picture;
+        },
+        box, onePass);
 }
 
 void expectSame(const Outcome& onePass, const Outcome& whole) {
@@ -192,9 +219,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One box shrinks the picture well below its size; 36 x 30 is just narrower than the 37
-        // pixel width.
-        for (const PictureSize box : {PictureSize{10, 10}, PictureSize{36, 30}}) {
+        for (const PictureSize box : kBoxes) {
             const Outcome onePass = decode(c.file, c.extension, box, true);
             EXPECT_EQ(onePass.sent, c.sent);
             // Complete files must decode without error, so the comparison is never of two
@@ -266,6 +291,33 @@
     }
 }
 
+TEST(PictureReduction, RawTextureInOnePassEqualsItsWholeDecode) {
+    const std::string texture = runs(64 * 64, 9), palette = runs(768, 10);
+    const std::string bitmap = rawTextureToBmp(texture, palette);
+    for (const PictureSize box : kBoxes) {
+        SCOPED_TRACE(box.width);
+        const Outcome onePass = decodeTexture(texture, palette, box, true);
+        EXPECT_TRUE(onePass.sent);
+        EXPECT_EQ(onePass.error, "");
+        expectSame(onePass, decodeTexture(texture, palette, box, false));
+        // The bitmap made of the pair stores its rows the other way up and shows the same.
+        expectSame(onePass, decode(bitmap, "bmp", box, false));
+    }
+    const struct {
+        const char* name;
+        std::string pixels, palette;
+    } damaged[] = {
+        {"pixels one short of a square", texture.substr(1), palette},
+        {"palette one byte short", texture, palette.substr(1)},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        const Outcome onePass = decodeTexture(d.pixels, d.palette, {10, 10}, true);
+        EXPECT_NE(onePass.error, "");
+        expectSame(onePass, decodeTexture(d.pixels, d.palette, {10, 10}, false));
+    }
+}
+
 // Through the preview itself, stored and compressed: Targa, a texture pair, a picture cut
 // short. Each is what fitting its whole decode shows, or fails with the same reason.
 TEST(PictureReduction, PreviewsOfStoredAndCompressedEntries) {
